The demo world deliberately holds a few numbers that fit their fields only when read unsigned: the experience and hit points of monster 1, the cost of item 5 and the first bank amount. Each is written as a subtraction of 65536 or 4294967296 inside casts, and the two 32-bit ones are spelled differently. A reader has to do the arithmetic to see which value is meant, and a mistyped constant would go unnoticed. State these values as the game reads them, with the wrapping explained once. The generated world must stay exactly the same.

Four assignments in Builder::Rows put a number above the signed maximum into a signed member. Experience of monster 1 stands for 3000000000, its HitPoints for 40000, Cost of item 5 for 50000, and Amount of the first bank row for 3000000000. These rows are worth having, because they exercise code that must read a field as unsigned. The awkward part is how the values are written.

Today each place carries out the two's complement wrap by hand. HitPoints is static_cast<std::int16_t>(40000 - 65536), and Cost follows the same pattern with 50000. The 32-bit cases need 64-bit arithmetic to avoid overflow, and they get it in two ways: Experience casts 3000000000 to std::int64_t before subtracting 4294967296LL, while Amount uses LL suffixes on both operands. The comments then have to explain the arithmetic, so the one fact that matters, the unsigned value, is buried among modulus constants. A wrong digit in 4294967296 would still compile and would quietly store another number.

I want each assignment to name the value as it is read, and the wrap to live in one place. Two small constexpr functions do that: StoredU16 takes a std::uint16_t and returns the std::int16_t with the same bits, and StoredU32 does the same for 32 bits. The bodies are plain static_casts. The headers of this program already rely on C++20, with defaulted comparison operators, and in C++20 the conversion from an unsigned type to the signed type of the same width is defined as wrapping modulo 2 to the width. No subtraction and no wider intermediate type is needed.

The conversions header, which this file uses for WriteFixedText, also declares UInt16ToStored and UInt32ToStored, so I consider those first. UInt32ToStored takes a double and a Prompter, clamps its input, and shows a message on overflow. That suits a value typed by an operator, but not a constant in a generator, which would need a Prompter just to write 3000000000. Using UInt16ToStored for the 16-bit fields and something else for the 32-bit ones would bring back the inconsistency I want to remove. A matching local pair is simpler, and because it is constexpr the compiler can check it.

Take monster 1. Under the present lines, Experience is 3000000000 - 4294967296 computed in 64 bits, which is -1294967296 after the cast. Under the new lines, StoredU32(3000000000) receives that number as a std::uint32_t and returns -1294967296 as well. For item 5, the present 50000 - 65536 gives -15536, and StoredU16(50000) returns -15536. The members therefore end up with the same bits as before, and so do the rows built from them.

The other branch of each conditional keeps its expression. Monster 2 still gets 200 experience and 22 hit points, and item 6 still costs 60. The types also work out: both branches of the HitPoints and Cost expressions are std::int16_t, and the 32-bit expressions mix std::int32_t with int. None of these expressions calls Any, so the sequence of random draws, on which later rows depend, does not move.

One limit remains. A constant too large for the parameter, such as StoredU16(70000), would be reduced to 4464 when it is converted to std::uint16_t. Compilers usually warn about such a constant, and the explicit cast in the present lines would hide that mistake, so this is no step back. To guard the wrap itself, I put static_asserts beside the two functions that compare their results with the subtractions used today. If the bodies are ever changed wrongly, the file stops compiling.

The comments at the monster and item assignments need rewording, since they describe a subtraction that is no longer there. The one above Amount stays true as it stands. A test over the finished world should pin the stored numbers: -1294967296 and -25536 for monster 1, -15536 for the cost of item 5, and -1294967296 for the first bank amount. Reading them back through StoredToUInt32 and StoredToUInt16 should give 3000000000, 40000 and 50000, which also documents why these rows exist.

@@ -47,6 +47,22 @@
 std::string Pick(std::size_t n) {
   return std::string(kAdjectives[n % kAdjectives.size()]) + " " + kNouns[(n / kAdjectives.size()) % kNouns.size()];
 }
+
+// Some game fields are unsigned while the record members that hold them are signed, so a value
+// above the signed maximum is kept as the negative number with the same bits. These two take the
+// value as it reads unsigned and give the one to put in the member; values up to the signed
+// maximum come back unchanged.
+constexpr std::int16_t StoredU16(std::uint16_t value) {
+  return static_cast<std::int16_t>(value);
+}
+constexpr std::int32_t StoredU32(std::uint32_t value) {
+  return static_cast<std::int32_t>(value);
+}
+static_assert(StoredU16(32767) == 32767);
+static_assert(StoredU16(40000) == 40000 - 65536);
+static_assert(StoredU16(50000) == 50000 - 65536);
+static_assert(StoredU32(2147483647) == 2147483647);
+static_assert(StoredU32(3000000000) == 3000000000LL - 4294967296LL);
 
 // BBS names are padded with NULs, as the host writes them.
 template <std::size_t N>
@@ -176,14 +192,11 @@
         // One name fills its 29 characters exactly, with no NUL.
         WriteFixedText(r.Name, n == 2 ? std::string("Grand Old Wyrm of the Eastern") : Pick(static_cast<std::size_t>(n)));
         r.Weapon = Any(c.items);
-        // Monster 1 holds a value too big for signed 32 bits: 3000000000 - 4294967296 =
-        // -1294967296, the same bits as 3000000000 read unsigned. The subtraction is done in 64
-        // bits, so it does not overflow.
-        r.Experience = n == 1 ? static_cast<std::int32_t>(static_cast<std::int64_t>(3000000000) - 4294967296LL)
-                              : 100 * n;
-        // The same in 16 bits: 40000 - 65536 = -25536, which reads as 40000 when taken as
-        // unsigned. The other monsters get 20 to 219.
-        r.HitPoints = n == 1 ? static_cast<std::int16_t>(40000 - 65536) : static_cast<std::int16_t>(20 + n % 200);
+        // Monster 1 holds an experience and hit points above the signed maximum of their fields,
+        // so both come out negative unless they are read unsigned.
+        r.Experience = n == 1 ? StoredU32(3000000000) : 100 * n;
+        // The other monsters get 20 to 219.
+        r.HitPoints = n == 1 ? StoredU16(40000) : static_cast<std::int16_t>(20 + n % 200);
         r.AC = static_cast<std::int16_t>(n % 50);
         r.DR = static_cast<std::int16_t>(n % 20);
         r.Energy = 1000;
@@ -228,9 +241,9 @@
         WriteFixedText(r.Desc1, "A well made " + Pick(static_cast<std::size_t>(n)) + ".");
         r.Weight = static_cast<std::int16_t>(1 + n % 40);
         r.Type = static_cast<std::int16_t>(n % 3);
-        // Item 5 stores 50000 as 50000 - 65536 = -15536. The others cost ten times their number,
+        // Item 5 has a cost above the signed maximum. The others cost ten times their number,
         // starting over at 0 with item 300, so the value stays below 3000 and fits 16 bits.
-        r.Cost = n == 5 ? static_cast<std::int16_t>(50000 - 65536) : static_cast<std::int16_t>(10 * n % 3000);
+        r.Cost = n == 5 ? StoredU16(50000) : static_cast<std::int16_t>(10 * n % 3000);
         r.MinHit = static_cast<std::int16_t>(1 + n % 5);
         r.MaxHit = static_cast<std::int16_t>(5 + n % 10);
         r.AC = static_cast<std::int16_t>(n % 8);
@@ -414,7 +427,7 @@
         NulPadded(r.BBSName, BbsName(n));
         r.ShopNumber = 1;
         // An amount above the signed range: 3,000,000,000 stored in 32 bits.
-        r.Amount = n == 1 ? static_cast<std::int32_t>(3000000000LL - 4294967296LL) : 250 * n;
+        r.Amount = n == 1 ? StoredU32(3000000000) : 250 * n;
         rows.push_back(Row(id, r));
       }
       break;
